The H.264 decoder tests check much less of a decoded picture than the HEVC test does. The cropping test ignores the sample time and the frame and stream numbers, and the timeout test looks at the frame number alone, so a wrong picture after a timeout would pass. The timeout itself is tried only on the first input of a stream, where there is no earlier picture to hand out by mistake. Hold every picture these tests decode to the same checks, and cover an input without a picture that arrives after a decoded one.

Three tests decode pictures here, and they do not ask the same of them. The HEVC loop checks the sample time, the frame number, the stream number, the interlaced flag and the mean luma. The loop of the cropping test checks the mean luma, the texture height and the last delivered row. The timeout test checks that an output exists and that its frame number is 1, and nothing more.

The weakest of the three is the timeout test. Its purpose is to show that the decoder is still usable after an input that yields no picture, but it never looks at the picture that follows. An output with frame number 1 and arbitrary contents satisfies it. Since the packet is encoded from luma 40, the expected content is known, and only the check is missing.

To make that concrete, suppose the output after the timeout carries frame number 1, a mean luma of 128 and a sample time of 12345. Under the present lines both checks pass, because only `KIV_GUID_FRAMENUM` is read. Under the new lines the mean must be within 3 of 40 and the time must equal the packet's, so both of those checks fail, which is the right answer.

The second gap is where the noise sits. It is sent once, as the first input of the stream. At that point the decoder has no earlier picture, so a transform that wrongly repeats its last output on a timeout has nothing to repeat, and the test cannot notice. I want the same 64 bytes sent again after a picture has come out, with the same expectation: `HRESULT_FROM_WIN32(WAIT_TIMEOUT)` and no sample.

The cropping test has a milder form of the same problem. For its second packet it expects a mean near 60, a texture 1080 rows high and no band rows at the bottom. If the output carried the time of the first packet, the loop would not see it. With the shared checks, the second picture must also carry time 166'667, frame number 1, stream number 3 and an interlaced flag of 0.

The simplest repair would be to copy the missing expectations into the two H.264 tests. I decide against that, because this is how the tests differ today: each one spells out its own subset. One fixture helper, `ExpectPicture`, decodes a packet and makes all the common checks, and all three tests call it. What is special to a test, such as the texture height and the last row, stays in that test.

The helper has to know which grey level to expect. Today the tests recompute `40 + 20 * frame` from the loop index, which works only as long as the index equals the position at encoding. In the timeout test the packet encoded as frame 0 is sent with another frame number, so the formula would give the wrong value. I therefore let `Packet` carry the luma it is encoded from, and `Encoded` fills it in from the same value it passes to `Picture`.

The options of the helper follow those of `Compressed`: the number of media buffers and whether the sample is numbered, and after them the size to read back. The defaults are one buffer, numbered, and `Width` by `Height`. The cropping test needs 1920 by 1080, so it passes these explicitly. I leave `Compressed` and `Decode` as they are, because they already accept everything this needs.

There is one trap in reading the time. The HEVC loop initialises `time` to 0 and then calls `GetSampleTime`, ignoring the result. For the first packet the expected time is also 0, so an output whose time is never set leaves the variable at 0 and passes. If the helper starts from -1, the same output compares -1 with 0 and fails. Every later packet has a nonzero time and is unaffected by the start value.

A missing output needs care, since the helper returns a value and cannot use the fatal `ASSERT_` macros. It records a failure with the frame number and returns an empty plane. The HEVC loop and the timeout test then assert that the plane is not empty, so they still stop at the first missing picture as the present `ASSERT_TRUE` does. The cropping test takes an iterator at 1079 × 1920, so it asserts that the plane is larger than that before it searches the last row. Otherwise an empty plane would turn a failed test into an invalid read.

The timeout test becomes two rounds of noise followed by a real packet. The first round uses numbers 0 and 1, which is the present case. The second uses 2 and 3, and its noise follows a decoded picture. The sample times advance by 166'667 per input across both rounds, so the stream looks like a normal 60 Hz one. The same packet serves both rounds, which is reasonable because it is the first packet the encoder makes and should decode without any other.

In the second round I send the real packet without numbers and in two media buffers. The noise before it is numbered 2 and stream 3. If the transform kept those numbers after the timeout, the output would show them instead of the default of 999. The HEVC loop already expects 999 for an unnumbered input after a numbered one, and the new case extends that to an input that follows a failed one. I also deliver the second picture of the cropping test in two buffers, so that an H.264 input is gathered from several buffers there too.

Both rounds expect the same grey level, so luma alone cannot tell whether the second picture is fresh. The expectation that the noise yields no sample, together with the advancing time and the missing numbers, covers that. The cost is one more bounded wait in the test, which seems acceptable for the case it covers.

None of this loosens what the tests ask today. The HEVC loop still sends frame 1 in three buffers and frame 3 without numbers, and the tolerance of 3 for the mean stays. The transforms are probably one implementation for both codecs, so I expect the stricter H.264 checks to hold. The point is to pin that down: time, both numbers, the interlaced flag and the luma for each decoded picture, and a timeout without a sample both at the start of a stream and after a picture.

@@ -1,7 +1,7 @@
 // The AMF decoder transforms over the fake AMF runtime, fed with what the AMF encoder transforms made: the
 // properties and surface pool each stream opens with, every input copied into one AMF buffer and decoded into
-// the one output texture at the target size, its numbers carried through, and the bounded wait for a picture
-// that does not come.
+// the one output texture at the target size, its time and numbers carried through, and the bounded wait for a
+// picture that does not come, at the start of a stream and after a decoded picture.
 
 #include "AmdTransformTest.h"
 #include "SampleLuma.h"
@@ -9,10 +9,11 @@
 
 namespace {
 
-// One encoded frame: its bytes and its sample time in 100 ns units.
+// One encoded frame: its bytes, its sample time in 100 ns units and the grey level it was encoded from.
 struct Packet {
     std::vector<BYTE> bytes;
     LONGLONG time;
+    std::uint8_t luma;
 };
 
 // Each helper reuses the one `m_codec` slot, so a codec must be shut down before the next
@@ -50,10 +51,11 @@
         std::vector<Packet> packets;
         for (UINT32 frame = 0; frame < frames; ++frame) {
             // Frame n gets luma 40 + 20 n, so five frames run from 40 to 120.
+            const std::uint8_t luma = std::uint8_t(40 + 20 * frame);
             const ComPtr<IMFSample> packet =
-                Encode(Picture(width, height, std::uint8_t(40 + 20 * frame), bandRows).Get(), frame);
+                Encode(Picture(width, height, luma, bandRows).Get(), frame);
             // 166'667 × 100 ns is one frame at 60 per second (10'000'000 / 60, rounded).
-            packets.push_back({Bytes(packet.Get()), LONGLONG(frame) * 166'667});
+            packets.push_back({Bytes(packet.Get()), LONGLONG(frame) * 166'667, luma});
         }
         // Shutting down frees `m_codec` for the decoder that the test creates next.
         ShutdownCodec();
@@ -130,6 +132,34 @@
         return output;
     }
 
+    // Decodes `packet` as frame number `frame`, sent in `pieces` media buffers and with numbers unless
+    // `numbered` is false, and checks what every picture must carry: the sample time, both numbers, the
+    // progressive flag and the grey level over `width` x `height`. Returns the luma plane, which is
+    // empty when no picture came.
+    SampleLumaPlane ExpectPicture(const Packet& packet, UINT32 frame, int pieces = 1, bool numbered = true,
+                                  UINT width = Width, UINT height = Height) {
+        const ComPtr<IMFSample> output =
+            Decode(Compressed(packet.bytes, packet.time, frame, pieces, numbered).Get());
+        if (!output) {
+            ADD_FAILURE() << "no picture for frame " << frame;
+            return {};
+        }
+        // Starting at -1 keeps an output without a time from passing for a packet of time 0.
+        LONGLONG time = -1;
+        output->GetSampleTime(&time);
+        EXPECT_EQ(time, packet.time) << frame;
+        // An input sent unnumbered gives an output that falls back to the 999 default for both
+        // numbers.
+        EXPECT_EQ(MFGetAttributeUINT32(output.Get(), KIV_GUID_FRAMENUM, 999), numbered ? frame : 999u);
+        EXPECT_EQ(MFGetAttributeUINT32(output.Get(), KIV_GUID_STREAMNUM, 999), numbered ? 3u : 999u)
+            << frame;
+        EXPECT_EQ(MFGetAttributeUINT32(output.Get(), MFSampleExtension_Interlaced, 1), 0u) << frame;
+        // The decoded luma must stay within 3 of the grey level that was encoded.
+        const SampleLumaPlane plane = SampleLuma(m_device.Get(), output.Get(), width, height);
+        EXPECT_NEAR(Mean(plane.luma), packet.luma, 3.0) << frame;
+        return plane;
+    }
+
     static double Mean(const std::vector<std::uint8_t>& luma) {
         double sum = 0;
         for (const std::uint8_t value : luma)
@@ -159,21 +189,9 @@
     for (UINT32 frame = 0; frame < packets.size(); ++frame) {
         // Frame 1 tests copying from three buffers into one AMF buffer, and frame 3 tests a sample
         // without numbers.
-        const ComPtr<IMFSample> output = Decode(
-            Compressed(packets[frame].bytes, packets[frame].time, frame, frame == 1 ? 3 : 1, frame != 3)
-                .Get());
-        ASSERT_TRUE(output) << frame;
-        LONGLONG time = 0;
-        output->GetSampleTime(&time);
-        EXPECT_EQ(time, packets[frame].time);
-        // Frame 3 was sent unnumbered, so its output falls back to the 999 default for both
-        // numbers.
-        EXPECT_EQ(MFGetAttributeUINT32(output.Get(), KIV_GUID_FRAMENUM, 999), frame == 3 ? 999u : frame);
-        EXPECT_EQ(MFGetAttributeUINT32(output.Get(), KIV_GUID_STREAMNUM, 999), frame == 3 ? 999u : 3u);
-        EXPECT_EQ(MFGetAttributeUINT32(output.Get(), MFSampleExtension_Interlaced, 1), 0u);
-        // The decoded luma must stay within 3 of the grey level that was encoded.
-        EXPECT_NEAR(Mean(SampleLuma(m_device.Get(), output.Get(), Width, Height).luma), 40 + 20 * frame, 3.0)
-            << frame;
+        const SampleLumaPlane plane =
+            ExpectPicture(packets[frame], frame, frame == 1 ? 3 : 1, frame != 3);
+        ASSERT_FALSE(plane.luma.empty()) << frame;
     }
     ShutdownCodec();
 
@@ -200,13 +218,13 @@
     EXPECT_EQ(size.sizeValue.height, 1088);
     EXPECT_EQ(m_observe().initHeight, 1080);
     for (UINT32 frame = 0; frame < packets.size(); ++frame) {
-        const ComPtr<IMFSample> output =
-            Decode(Compressed(packets[frame].bytes, packets[frame].time, frame).Get());
-        ASSERT_TRUE(output);
-        const SampleLumaPlane plane = SampleLuma(m_device.Get(), output.Get(), 1920, 1080);
+        // Frame 1 comes in two media buffers.
+        const SampleLumaPlane plane =
+            ExpectPicture(packets[frame], frame, frame == 1 ? 2 : 1, true, 1920, 1080);
+        // The plane must reach into the last delivered row, which is searched below.
+        ASSERT_GT(plane.luma.size(), std::size_t(1079) * 1920) << frame;
         EXPECT_EQ(plane.textureHeight, 1080u);
         // No white row of the band reached the picture.
-        EXPECT_NEAR(Mean(plane.luma), 40 + 20 * frame, 3.0);
         // The search starts at 1079 × 1920, the first luma byte of the last delivered row. A value
         // of 120 or more would mean band rows (235) leaked in.
         EXPECT_LT(*std::max_element(plane.luma.begin() + 1079 * 1920, plane.luma.end()), 120);
@@ -224,14 +242,26 @@
     const std::vector<Packet> packets = Encoded(L"Corvane H.264 Encoder for AMD", MFVideoFormat_H264, 1);
     ASSERT_EQ(BeginDecoder(L"Corvane H.264 Decoder for AMD", MFVideoFormat_H264, 0), S_OK);
     const std::vector<BYTE> noise(64, 0x5A);
-    // The 64 bytes hold no picture, so `ProcessOutput` gives up with the timeout HRESULT and no
-    // sample instead of waiting forever.
-    EXPECT_FALSE(Decode(Compressed(noise, 0, 0).Get(), HRESULT_FROM_WIN32(WAIT_TIMEOUT)));
-    // The next input decodes normally and keeps its frame number 1, so the timeout left the
-    // decoder usable.
-    const ComPtr<IMFSample> output = Decode(Compressed(packets[0].bytes, packets[0].time, 1).Get());
-    ASSERT_TRUE(output);
-    EXPECT_EQ(MFGetAttributeUINT32(output.Get(), KIV_GUID_FRAMENUM, 999), 1u);
+    // The noise of round 0 opens the stream. That of round 1 follows a decoded picture, which must
+    // not be handed out a second time.
+    Packet packet = packets[0];
+    for (UINT32 round = 0; round < 2; ++round) {
+        // The inputs are numbered 0 and 1 in round 0, and 2 and 3 in round 1.
+        const UINT32 noiseFrame = 2 * round;
+        const UINT32 pictureFrame = noiseFrame + 1;
+        // The 64 bytes hold no picture, so `ProcessOutput` gives up with the timeout HRESULT and no
+        // sample instead of waiting forever.
+        EXPECT_FALSE(Decode(Compressed(noise, LONGLONG(noiseFrame) * 166'667, noiseFrame).Get(),
+                            HRESULT_FROM_WIN32(WAIT_TIMEOUT)))
+            << noiseFrame;
+        // The next input decodes normally with its own time, numbers and grey level, so the timeout
+        // left the decoder usable. In round 1 it comes in two media buffers and without numbers, and
+        // must not take over those of the noise.
+        packet.time = LONGLONG(pictureFrame) * 166'667;
+        const SampleLumaPlane plane =
+            ExpectPicture(packet, pictureFrame, round == 0 ? 1 : 2, round == 0);
+        ASSERT_FALSE(plane.luma.empty()) << pictureFrame;
+    }
 
     // Other queries are refused.
     m_query = EncoderQuery{};
